MsgTypeManagerTest checks message classes only through payloadType, which takes a whole row. payloadTypeOf, which takes just the payload value, has no check here, although it promises the same answer and accepts either JSON text or a dictionary.

Please cover payloadTypeOf with the message cases whose row carries a payload, and check that a dictionary written as JSON text gets the same class when it is stored as a dictionary. Also cover teamAddType, teamQuitType and inTeamSystemMsg with a team set. Existing checks must stay, and a new message case should still be one table line.

The message class table belongs to MessageClassOfRows. The Case struct and the cases vector are both local to that test, and one loop passes c.row to MsgTypeManager::payloadType. No other test can read the table, so it exercises a single entry point. MsgTypeManager also declares payloadTypeOf, whose header comment promises the same class from a row's "payload" value, given either as JSON text or as a dictionary. If the two functions ever disagreed, this loop would not notice.

The two payload forms have a similar gap. The last table line passes a payload that is already a dictionary, with type teamKickType, and expects 1. That type gives 1 with or without a team, so the line says nothing about whether the team field of a dictionary payload is read correctly. A picture with a team, and a picture whose team is the empty string, stand in the table as JSON text and give 2 and 0. Those are the values I want to see repeated when the payload is a dictionary.

The simplest remedy would be a second table for payloadTypeOf, with payloads and expected numbers copied over. I reject it because the contract is that both functions agree, and two tables can drift apart while each still passes. Instead, the table moves into a function, messageCases, which returns a vector of MessageCase, and every message class test loops over it. The existing table lines and their expected classes stay as they are, and a new case is still one line that now reaches all the class tests. This function returns std::vector and the new code names std::string, so I include both standard headers directly.

Not every row has a payload to hand over. The "no payload" row contains only msgType, and one case is a list rather than a dictionary. The helper payloadOf looks up "payload" and returns a pointer to the value, or a null pointer when the lookup finds nothing. The nlohmann find call returns the end iterator for a value that is not an object, so the list case needs no separate branch. A missing payload must stay distinct from a payload that is JSON null: for the "null payload" row the helper returns a valid pointer to a null value, and payloadTypeOf is then expected to give 0 for it, as payloadType does for the row.

For the dictionary form I derive the payload from the text instead of writing it out again. DictionaryPayloadSortsLikeItsText takes the cases whose payload is a string, reads the string with base::parseJson, and continues only when the result is an object. Empty text and malformed text give nullopt, and the text "null" gives a JSON null, so all of these are skipped. They have no dictionary form to compare, and the other two tests still check them as text. I also leave out a list that comes from parsed text, because the header describes only JSON text and dictionaries as payload values.

Each dictionary is checked twice: once directly through payloadTypeOf, and once inside a copy of the row whose "payload" has been replaced, through payloadType. The second check matters because a stored row may carry a dictionary too. Since this loop skips cases, it could pass without comparing anything if the table or the helper changed badly. It therefore counts its comparisons and expects the count to be greater than zero.

The table comment says that the four team notice types give 1 with or without a team. Near those lines, "team notice with team" shows this for teamKickType, while "team add", "team quit" and "team system" appear without a team. A classifier that looked at team first for one of those three types would return 2 and still satisfy these lines. I add a case with team set to "teamchat" for each of them, expecting 1, which follows directly from the comment.

Take the payload {"type":"teamAddType","team":"teamchat"}. Today the table has no such line, so nothing is asserted about it. With the new line, the expected value is 1 from payloadType on the row, 1 from payloadTypeOf on the text, and 1 from both functions once the text has become a dictionary. The picture with an empty team is asserted today only as 0 from payloadType on its text row. Afterwards, 0 is also expected from payloadTypeOf on the same text and from both functions on the dictionary.

The comment at the top of the file speaks of two classifiers, so it has to mention the third function and the shared table. MessageClassOfRows keeps its name and its assertion, and only the source of its cases changes. Every failure message about a case's class still prints c.name, so a failing case can be found by its table line whichever test reports it. Nothing in the classifier itself has to change, because the new expectations rest on its header comment and on classes the table already states.

@@ -1,10 +1,14 @@
 /*
- * Checks two message classifiers against tables of expected numbers. One takes a payload's type
- * value alone and gives a kind number; the other takes a whole message row, reads the payload
- * inside it and sorts the row into class 0, 1 or 2. The tests share no state, so a new case is one
- * more table line.
+ * Checks three message classifiers against tables of expected numbers. One takes a payload's type
+ * value alone and gives a kind number; another takes a whole message row, reads the payload
+ * inside it and sorts the row into class 0, 1 or 2; the last gives that class from the payload
+ * value alone. The message class tests read one table. The tests share no state, so a new case is
+ * one more table line.
  */
 #include "app/MsgTypeManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +47,20 @@
   for (const auto& c : cases) EXPECT_EQ(MsgTypeManager::getTPayloadType(c.type), c.kind) << c.type.dump();
 }
 
-TEST(MsgTypeManagerTest, MessageClassOfRows) {
-  struct Case {
-    const char* name;
-    Json row;
-    int64_t messageClass;
-  };
+struct MessageCase {
+  const char* name;
+  Json row;
+  int64_t messageClass;
+};
+
+// The rows that all message class tests go through.
+static std::vector<MessageCase> messageCases() {
   const auto row = [](Json payload) { return Json{{"msgType", "groupchat"}, {"payload", std::move(payload)}}; };
   // The four team notice types give 1 with or without a team. The other types here give 2 when
   // team is a non-empty string, except inGroupSystemMsg: img with "teamchat" gives 2, img with ""
   // or null gives 0. The list case wraps a row that would give 1 by itself, so its 0 comes from
   // the outer shape.
-  const std::vector<Case> cases = {
+  return {
       {"no payload", Json{{"msgType", "groupchat"}}, 0},
       {"null payload", row(nullptr), 0},
       {"empty payload", row(""), 0},
@@ -67,6 +73,9 @@
       {"team add", row(R"({"type":"teamAddType"})"), 1},
       {"team quit", row(R"({"type":"teamQuitType"})"), 1},
       {"team system", row(R"({"type":"inTeamSystemMsg"})"), 1},
+      {"team add with team", row(R"({"type":"teamAddType","team":"teamchat"})"), 1},
+      {"team quit with team", row(R"({"type":"teamQuitType","team":"teamchat"})"), 1},
+      {"team system with team", row(R"({"type":"inTeamSystemMsg","team":"teamchat"})"), 1},
       {"picture in team", row(R"({"type":"img","team":"teamchat"})"), 2},
       {"picture", row(R"({"type":"img"})"), 0},
       {"picture with empty team", row(R"({"type":"img","team":""})"), 0},
@@ -80,7 +89,40 @@
       {"no type in team", row(R"({"team":"t"})"), 2},
       {"payload already a dictionary", row(Json{{"type", "teamKickType"}}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(MsgTypeManager::payloadType(c.row), c.messageClass) << c.name;
+}
+
+// The payload value inside a row, or a null pointer when the row has none.
+static const Json* payloadOf(const Json& row) {
+  const auto it = row.find("payload");
+  return it == row.end() ? nullptr : &*it;
+}
+
+TEST(MsgTypeManagerTest, MessageClassOfRows) {
+  for (const auto& c : messageCases()) EXPECT_EQ(MsgTypeManager::payloadType(c.row), c.messageClass) << c.name;
+}
+
+TEST(MsgTypeManagerTest, MessageClassOfPayloadValues) {
+  for (const auto& c : messageCases()) {
+    const Json* payload = payloadOf(c.row);
+    if (!payload) continue;
+    EXPECT_EQ(MsgTypeManager::payloadTypeOf(*payload), c.messageClass) << c.name;
+  }
+}
+
+TEST(MsgTypeManagerTest, DictionaryPayloadSortsLikeItsText) {
+  int compared = 0;
+  for (const auto& c : messageCases()) {
+    const Json* payload = payloadOf(c.row);
+    if (!payload || !payload->is_string()) continue;
+    const auto dict = base::parseJson(payload->get<std::string>());
+    if (!dict || !dict->is_object()) continue;
+    Json row = c.row;
+    row["payload"] = *dict;
+    EXPECT_EQ(MsgTypeManager::payloadTypeOf(*dict), c.messageClass) << c.name;
+    EXPECT_EQ(MsgTypeManager::payloadType(row), c.messageClass) << c.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);  // skipping every case would prove nothing
 }
 
 }  // namespace msg_type_manager_test
